deserializeRecord fills the caller's record while it is still reading the input. If the copy of the data runs out of memory, the caller is left with a record whose number, port, time and address are new but whose data is not. The function also reads from memory it is overwriting when the serialized bytes lie in that same record's data. The caller's record should be replaced as a whole, or stay exactly as it was, and input held in the record's own data should be read correctly. Accepted input, the byte layout and the return values stay the same.

deserializeRecord takes a reference to the caller's record and stores each field in it as the reader delivers it. The ten 32-bit fields and the eight time fields go in first, then the address fields, and the data comes last. From the first field until the data has been copied, the caller's object is therefore a mixture of two records. That is harmless when the function runs to the end, but it matters whenever it does not.

The length test at the top covers the simple failure. Input shorter than the fixed part, or shorter than the fixed part plus the address extension in the extended form, is refused before anything is stored. The ten 4-byte fields and eight 2-byte fields add up to the 56 bytes that the length test demands, so today no field read can fail once that test has passed. The gap lies in the last step, where the remaining bytes are copied into r.data. That copy allocates memory, and it can throw after every other field has already been replaced.

Take a record with number 7 and the data "abc", and an input that carries number 12 followed by 200,000,000 data bytes. Under the present lines number becomes 12, and so do the port, the time and the rest take their new values. If the allocation for the data then throws std::bad_alloc, the caller holds record 12 without its data, most likely still with "abc". With the new lines the same exception leaves number 7 and "abc" in place, because the caller's record has not been touched at that point.

The second case concerns where the input lives. A ByteSpan is only a view, and a record's data is a byte vector that converts to such a view, so nothing stops a call like deserializeRecord(record.data, record). Suppose record.data holds 60 bytes: a plain serialized record with number 5 and the four data bytes 01 02 03 04. The present lines ask the reader to copy bytes 56 to 59 of that vector into the same vector. If the reader does this with std::vector::assign, as it probably does, the standard forbids a source range inside the destination, and the result is undefined even if it often happens to work.

Both cases have one cause, which is that the destination is modified before the source has been fully consumed. The remedy is to read into a local LogRecord and to move it into the caller's record as the last step. In the 60-byte example the local record gets its own four-byte vector while the 60 source bytes are still intact. Only then does the move replace the caller's data, leaving number 5 and 01 02 03 04. The caller's span refers to released storage after that, which is unavoidable when the call replaces the vector it points into.

The final move cannot fail. The fields are integers, a bool, an array of bytes and the time structure, and the data is a vector with the standard allocator, whose move assignment does not throw. So there is no point between the old record and the complete new one at which an exception can surface.

I also considered keeping the direct stores and copying only the data into a temporary vector before them. That would solve both cases, but the data follows the other fields in the input, so the reader would have to skip ahead and come back. It would also remain correct only as long as no later field read can fail. A complete local record has no such condition, and it keeps the reading order the same as the byte order.

With a local record, the results of the field reads become useful as well. At present eighteen of them are discarded on the strength of the length test. I gather them in a helper, readFixedPart, that joins them with &&, which evaluates from left to right and so preserves the order of the fields. One field stays on each line, so the list can still be compared directly with the writer's. If somebody adds a field and forgets kSerializedHeaderSize, input that ends inside the fixed part gives false instead of a record with silently defaulted fields. For today's format this makes no difference to what is accepted.

The resets of remoteAddr6 and remoteScopeId lose their purpose. They exist so that a reused record read in the plain form does not keep an earlier IPv6 address. A new LogRecord starts with both at zero, and the move overwrites whatever the caller had, so the reused record still ends up without the old address. remoteIpv6 is still set from extended, and the branch that copies the sixteen address bytes and the scope id stays as it is.

There is one cost. A caller that reuses a single record for many reads could so far benefit from the capacity its data vector had already grown. Now each record with data gets a fresh allocation. I accept that, since it is one allocation for each record, and a guarantee that depended on the caller's old buffer would bring the aliasing problem back.

The signature keeps its types, and only the parameter name changes from r to out, which is the name the declaration in the header already uses. The log file reader and the fuzz target call the function with the same arguments as before and get the same results for every input they pass. The comment at the top has to change, though, because it says that deserializeRecord itself reads the list of fields, and most of that list now sits in the helper.

A test should serialize a record, assign those bytes to another record's data, read that record from its own data, and compare the result with the first record, in both the plain and the extended form. A second test should read a plain record into one that previously held an IPv6 address and expect remoteIpv6 false with a zero address and scope id. Input of 55 bytes, or 75 in the extended form, should return false and leave a filled record equal to a copy taken beforehand. The out-of-memory case needs a failing allocator, so I would leave it to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the record's text helpers and its byte form. serializeRecord writes the 56-byte fixed
  * part field by field, then the address bytes and scope id when the peer is IPv6, then the data.
- * deserializeRecord reads the same fields in the same order, so the two lists must change
- * together. Nothing in the bytes marks the extended form, so the caller tells the reader through
- * `extended`.
+ * readFixedPart and deserializeRecord read the same fields in the same order, so the lists must
+ * change together. Nothing in the bytes marks the extended form, so the caller tells the reader
+ * through `extended`. The caller's record is replaced as a whole or not at all.
  */
 #include "log/LogRecord.h"
 
@@ -12,8 +12,37 @@
 #include "platform/SocketAddress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wirelisk::log {
+
+namespace {
+
+// Reads the 56-byte fixed part in the order serializeRecord writes it. False when the input ends
+// inside it; `r` is then partly filled and must be thrown away.
+bool readFixedPart(platform::ByteReader& in, LogRecord& r)
+{
+    return in.i32(r.number)
+        && in.i32(r.port)
+        && in.i32(r.kind)
+        && in.i32(r.subPort)
+        && in.i32(r.messageId)
+        && in.i32(r.errorCode)
+        && in.i32(r.target)
+        && in.i32(r.reserved)
+        && in.u32(r.remoteAddr)
+        && in.i32(r.remotePort)
+        && in.u16(r.time.year)
+        && in.u16(r.time.month)
+        && in.u16(r.time.dayOfWeek)
+        && in.u16(r.time.day)
+        && in.u16(r.time.hour)
+        && in.u16(r.time.minute)
+        && in.u16(r.time.second)
+        && in.u16(r.time.milliseconds);
+}
+
+} // namespace
 
 std::string_view LogRecord::dataText() const
 {
@@ -72,35 +101,18 @@
     return out.take();
 }
 
-bool deserializeRecord(ByteSpan serialized, LogRecord& r, bool extended)
+bool deserializeRecord(ByteSpan serialized, LogRecord& out, bool extended)
 {
     if (serialized.size() < kSerializedHeaderSize + (extended ? kAddressExtensionSize : 0))
         return false;
     platform::ByteReader in(serialized);
-    // The length was checked above, so every fixed field is present.
-    in.i32(r.number);
-    in.i32(r.port);
-    in.i32(r.kind);
-    in.i32(r.subPort);
-    in.i32(r.messageId);
-    in.i32(r.errorCode);
-    in.i32(r.target);
-    in.i32(r.reserved);
-    in.u32(r.remoteAddr);
-    in.i32(r.remotePort);
-    in.u16(r.time.year);
-    in.u16(r.time.month);
-    in.u16(r.time.dayOfWeek);
-    in.u16(r.time.day);
-    in.u16(r.time.hour);
-    in.u16(r.time.minute);
-    in.u16(r.time.second);
-    in.u16(r.time.milliseconds);
-    // The address fields are reset first, so a reused record read in the plain form keeps no IPv6
-    // address from before.
+    // The fields go into a new record, which replaces `out` only once it is complete. So `out` is
+    // never left half read, `serialized` may lie in out.data, and a reused record read in the
+    // plain form keeps no IPv6 address from before.
+    LogRecord r;
+    if (!readFixedPart(in, r))
+        return false;
     r.remoteIpv6 = extended;
-    r.remoteAddr6 = {};
-    r.remoteScopeId = 0;
     if (extended) {
         ByteSpan address;
         if (!in.take(r.remoteAddr6.size(), address) || !in.u32(r.remoteScopeId))
@@ -108,7 +120,10 @@
         std::copy(address.begin(), address.end(), r.remoteAddr6.begin());
     }
     // Whatever follows the fixed fields becomes the data, which may be empty.
-    return in.bytes(in.remaining(), r.data);
+    if (!in.bytes(in.remaining(), r.data))
+        return false;
+    out = std::move(r);
+    return true;
 }
 
 } // namespace wirelisk::log
